The command-line tests check successful runs by repeating the same lines. The help and version tests each restate that a run prints an exact text, leaves standard error empty and exits 0. The three split tests each write the same input, run dataport, check the status and assemble the expected output by hand from the same two elements. That repetition hides what sets each case apart and lets the copies drift. Please have each of these two kinds of successful run described once, with every current check kept and each test's command line still readable in the test itself.

Two patterns repeat in these tests. The help loop and the version loop both call `s.dataport(args)` and then compare `r.out` with a known text, `r.err` with an empty string and `r.status` with 0. The loop bodies differ in the expected text alone. The three split tests share a longer pattern: a fresh `Scratch`, `twoElementFile()` written as `in.bin`, a run, a status check, and a comparison of the output file with "ABCD" and "xyz", each followed by a separator.

The cost is mostly in reading. In `SeparatorWordShorterThanTheDefaultLengthSeparatesWithItsBytes`, the interesting facts are the command line, the file name `split.txt` and the separator `XYZ`, yet they sit among setup lines that also appear in the other two split tests. The expected bytes are also spelled three ways: as two adjacent literals containing `--help`, as a concatenation with `sep`, and as the single literal `ABCDXYZxyzXYZ`. All three state the same rule, and a change to the elements in `twoElementFile()` would mean correcting each of them.

I want one helper per pattern. `expectPrints` takes the scratch folder, the arguments and the expected text, and makes the three comparisons. It takes the folder from the caller because the help and version tests count the folder's entries with `filesIn` after their loops, so all runs of a test have to share one folder. `expectSplit` creates its own folder instead, because none of the three split tests needs the folder for anything except the input and the output file.

A single helper for every successful run would not fit well. The split tests do not all check the same streams: the default split requires an empty `r.err` and looks for a trace line in `r.out`, the `--help` separator test requires an empty `r.out`, and the `XYZ` test checks neither. If I put an empty standard error into `expectSplit`, two tests would gain a requirement they do not state today. So the helper checks the status and the output file, which all three have in common, and returns the `RunResult` for whatever a test wants to add.

Another choice would be for `expectSplit` to supply `440` and `in.bin` itself and accept the options alone. That would be shorter, but these tests are about the command line as a user types it, so I keep the whole argument list in each call. I also keep the helpers beside `twoElementFile()` and not in the shared test support: that support does offer a comparable `expectRefused`, but `expectSplit` depends on the particular elements built here.

Take the arguments `440 in.bin split.txt -d XYZ`. At present the test compares `split.txt` with the literal `ABCDXYZxyzXYZ`. With the helper, `sep` is `XYZ`, and `"ABCD" + sep + "xyz" + sep` gives the same 13 bytes. For `-d --help` the separator is six bytes long, and the expression gives `ABCD--helpxyz--help`, which is what the two adjacent literals join to. The default split passes `e2e::defaultSeparator()`, so its expected content is also the same.

A few details need care. The folder is removed when `expectSplit` returns, so the output file has to be read inside the helper, while the returned result holds its own strings and remains usable. The status check keeps `r.err` as its failure message, so a split that fails still explains itself. A failed expectation now points at a line in a helper, but each split test calls `expectSplit` once, so the test name identifies the run. In the two loops, the line number does not tell which argument list failed today either.

No new test is needed, since the behaviour being pinned is the same. What matters is that nothing gets weaker: exact text, empty standard error and status 0 for help and version, and status 0 plus exact file content for the splits. The `filesIn` count after the version loop, the empty `r.out` with `-q`, and the `r.err` and trace checks of the default split stay in their own tests, because they belong to those cases alone.

@@ -19,6 +19,26 @@
 /// A data file with a 440 header of two records: "ABCD" at 16 and "xyz" at 20.
 Bytes twoElementFile() { return le(16, 4) + le(4, 4) + le(20, 4) + le(3, 4) + "ABCDxyz!"; }
 
+/// Runs dataport with `args` in s: it must print exactly `out`, no error, and exit 0.
+void expectPrints(const Scratch& s, const std::vector<std::string>& args, const std::string& out) {
+  auto r = s.dataport(args);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+/// Runs dataport with `args` in a fresh folder where in.bin is twoElementFile(): it must exit 0 and
+/// leave each element followed by `sep` in `output`. Returns the run for checks of what it printed.
+e2e::RunResult expectSplit(const std::vector<std::string>& args, const std::string& output,
+                           const Bytes& sep) {
+  Scratch s;
+  s.write("in.bin", twoElementFile());
+  auto r = s.dataport(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.read(output), "ABCD" + sep + "xyz" + sep);
+  return r;
+}
+
 // Counts every entry of the scratch folder, whatever its kind; the help and version tests use it
 // to show that a run created nothing beside the files the test wrote.
 std::size_t filesIn(const Scratch& s) {
@@ -39,12 +59,7 @@
   // of running, and a -q before it changes nothing.
   const std::vector<std::string> lines[] = {
       {}, {"--help"}, {"-?"}, {"440", "in.bin", "--help"}, {"-q", "-?"}};
-  for (const auto& args : lines) {
-    auto r = s.dataport(args);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const auto& args : lines) expectPrints(s, args, usage);
   // Only in.bin is left, so not even the run with an htype word and an input created output.out.
   EXPECT_EQ(filesIn(s), 1u);
 }
@@ -55,23 +70,16 @@
   // empty through both runs.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
                                                {"440", "--version", "-q"}}) {
-    auto r = s.dataport(args);
-    EXPECT_EQ(r.out, std::string("dataport ") + TOOLS_VERSION + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectPrints(s, args, std::string("dataport ") + TOOLS_VERSION + "\n");
   }
   EXPECT_EQ(filesIn(s), 0u);
 }
 
 TEST(Cli, HelpWordAsAnOptionValueIsTheValue) {
-  Scratch s;
-  s.write("in.bin", twoElementFile());
   // After -d the word --help is taken as the separator's value, so the run splits in.bin and puts
   // those six bytes after each element.
-  auto r = s.dataport({"440", "in.bin", "-q", "-d", "--help"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = expectSplit({"440", "in.bin", "-q", "-d", "--help"}, "output.out", "--help");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(s.read("output.out"), "ABCD--help" "xyz--help");
 }
 
 TEST(Cli, RefusedRunsEndWithTheirMessageAndStatus1) {
@@ -116,27 +124,18 @@
 }
 
 TEST(Cli, SplitIsTheDefaultModeAndSucceedsWithStatus0) {
-  Scratch s;
-  s.write("in.bin", twoElementFile());
   // With only an htype word and an input, dataport splits into output.out with the default
   // separator after each element; standard output carries a trace, of which one expected line is
   // checked.
-  auto r = s.dataport({"440", "in.bin"});
+  auto r = expectSplit({"440", "in.bin"}, "output.out", e2e::defaultSeparator());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  const Bytes sep = e2e::defaultSeparator();
-  EXPECT_EQ(s.read("output.out"), "ABCD" + sep + "xyz" + sep);
   EXPECT_NE(r.out.find("004040\n0 0 4 0 4 0 0 0 (0 0 4 0 4 0 0 0)\n"), std::string::npos);
 }
 
 TEST(Cli, SeparatorWordShorterThanTheDefaultLengthSeparatesWithItsBytes) {
-  Scratch s;
-  s.write("in.bin", twoElementFile());
   // A third plain word names the output file, and -d XYZ puts those three bytes after each element
   // in place of the default separator.
-  auto r = s.dataport({"440", "in.bin", "split.txt", "-d", "XYZ"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(s.read("split.txt"), "ABCDXYZxyzXYZ");
+  expectSplit({"440", "in.bin", "split.txt", "-d", "XYZ"}, "split.txt", "XYZ");
 }
 
 TEST(Cli, FailedRunKeepsWhatItWroteAndExits1) {
